The vertical earth pressure and self-weight sections of the box report pick their stored results by bare array position. A reader has to decode numbers such as 7, 8 or 14 from comments spread over several routines. In the earth-pressure steps, each formula line and the result line below it are also separate calls, so a wrong position can print a plausible but wrong value under a correct formula.

Results should be identifiable by the symbols the report prints, and each of those formulas should be tied to its own result. The printed report must stay exactly as it is.

These sections compute no loads of their own. They print the formula with the input values and then the value that the calculation stored. The quality of this code therefore depends on one thing, namely that the value beside a formula is the one belonging to it. At present that link is an integer subscript, and nothing but a comment says what the integer means.

In the earth-pressure section `ve` is a plain `const double*` into `VertEarthLoad[v]`. The comment above the routine explains that 0 is W11, 1 is W12, 2 is W1, 3 is W2, 4 is W, that 5 and 6 are the nodal loads, and that 7 and 8 are fill heights. Some of this is repeated further down, beside the buoyancy formula and beside the nodal loads. The compiler checks none of it, so swapping `ve[2]` and `ve[3]` compiles and prints two believable pressures in the wrong places.

The self weight has the same weakness with an extra offset. `sw` points to entry 0 or entry 7 of `SelfWeightLoad`, depending on the slab, and the wall list carries a field `k` that is later added to 14. To follow the left wall's weight I have to read the comment on `k`, the list entry and the loop body together. The thickness sits in the list as a value, while the weight sits there as an offset, which is an odd mixture.

The second weakness is the pairing of lines. W11, W12, W1, W2 and W each get a `WriteColumns` call for the formula and another one for the result, and the second call repeats the blank label, `Value73()` and `PressureUnit()`. That makes five copies of one layout. In the W12 case the formula sits inside an `if`/`else` and the result comes after it, so the two halves are several lines apart.

I want the knowledge of the array order in one spot per array. A small struct with members named after the printed symbols, filled by one function, does this: `VertEarthResult` for one variant and `SlabWeightResult` for one slab. For the walls a one-line function is enough, because each wall has a single value. After that the sections read `ve.W1` or `sw.HaunchArea`, and a mix-up is visible at the place where it is made.

I considered named index constants instead, so that the code would read something like `ve[kCover]`. That is smaller, but it still allows a slab constant to be used on the earth-pressure array, since both are integers into `double` arrays. It also leaves the offset of 7 for the bottom slab at the point of use. Changing the result arrays themselves into structs would be cleaner still, but they belong to the calculation, and the load figures probably read them too, so I leave their layout alone.

In the reading functions I assign member by member rather than returning one long braced list. With nine consecutive doubles, a braced list would hide the mapping again behind the order of the struct members. With assignments such as `r.FillAbove = load[7]`, the name and the position stand on the same line and can be compared directly with the description in the results header.

For the line pairs I add `WriteFormulaAndResult`, which takes the symbol, the finished formula text and the stored result. It writes the formula line first and the result line second, with the same blank label, number format and unit as now. It takes the formula as finished text because the formulas use different formatters with different numbers of arguments. The self-weight formulas do not need it, because `WriteWeightByThickness` and `WriteWeightByArea` already receive the formula inputs and the result together.

W12 needs some care because it has two forms. Without buoyancy the formula multiplies alpha, `gamma[1]` and the single fill thickness. With buoyancy it splits the fill into a part above the water and a submerged part weighted by `gamma[2]`. I choose the text first with a conditional expression and then write the pair once. Both branches yield a `std::string`, and the branch that is not chosen is not evaluated, just as in the present `if`/`else`.

As an example, take variant 0 with 10, 20 and 30 stored in the first three entries. The present lines print the W1 formula with `10.000＋20.000` and then `ve[2]`, which is 30, through `Value73()`. The new lines pass `ve.W11` and `ve.W12`, again 10 and 20, to the same format string, and pass `ve.W1`, again 30, as the result. If the stored total were 30.001, both would print that total and not the recomputed sum, because the report shows what the run used.

For the bottom slab, `top` is 0 and the present pointer starts at entry 7. The load is then entry 7, the nodal loads are entries 8 and 9, the slab area is entry 10 and the haunch area is entry 11. `ReadSlabWeight(0)` applies the same offset and copies those five entries. The results header gives each slab seven entries, and the last two hold the slab and haunch weights, which this section does not print, so I do not carry them along.

The wall list now holds the weight itself. The left wall reads entry 14, the right wall entry 15 and the middle walls entries 16 and 17, the same as 14 plus `k` today. The weights are read when the list is built instead of when a line is written, but the code in between only writes text, so the values cannot differ. The middle walls are still read only when the cell count adds them.

The comments need attention as well, because several of them describe subscripts that disappear from the sections. The description of the earth-pressure routine, the notes beside the sum line and the nodal loads, the slab layout note and the explanation of `k` would all become false or pointless. I restate them in terms of the symbols, or move the layout facts to the reading functions, where they are still needed.

The check that matters is that the written lines are byte-identical before and after. A test should fill both arrays with distinct values, so that any swapped entry shows up, and compare the whole output of both sections. It should cover both variants, `VertEarthWidth` 0 and 1, both self-weight modes with and without off-axis loads, one to three cells and both unit systems. Distinct values are essential here, because a box with equal walls would hide a left/right mix-up.

@@ -31,6 +31,70 @@
 std::string LineLoadUnit() { return UnitPairLineLoad[ReportUnits()]; }
 const char* Value73() { return ValueFormat73_63[ReportUnits()]; }
 
+// The vertical earth pressure of one variant, named by the symbols the report prints.
+struct VertEarthResult {
+  double W11;        // pavement part
+  double W12;        // fill part
+  double W1;         // cover, W11 + W12
+  double W2;         // surcharge part
+  double W;          // uniform load on the top-slab axis, W1 + W2
+  double P1;         // left nodal load
+  double P2;         // right nodal load
+  double FillAbove;  // fill height above the water, used in W12 with buoyancy
+  double FillBelow;  // fill height below the water, used in W12 with buoyancy
+};
+
+// Reads variant v (0 plain, 1 with buoyancy). This is the one place in the file that knows the
+// order of the entries of VertEarthLoad.
+VertEarthResult ReadVertEarth(int v) {
+  const double* load = VertEarthLoad[v];
+  VertEarthResult r;
+  r.W11 = load[0];
+  r.W12 = load[1];
+  r.W1 = load[2];
+  r.W2 = load[3];
+  r.W = load[4];
+  r.P1 = load[5];
+  r.P2 = load[6];
+  r.FillAbove = load[7];
+  r.FillBelow = load[8];
+  return r;
+}
+
+// The self weight of one slab.
+struct SlabWeightResult {
+  double W;           // load on the slab axis
+  double P1;          // left nodal load
+  double P2;          // right nodal load
+  double SlabArea;    // area without the haunches
+  double HaunchArea;  // area of the haunches
+};
+
+// Reads the top slab (top 1) or the bottom slab (top 0). SelfWeightLoad keeps the top slab from
+// entry 0 and the bottom slab, in the same order, from entry 7.
+SlabWeightResult ReadSlabWeight(int top) {
+  const double* load = SelfWeightLoad + (top ? 0 : 7);
+  SlabWeightResult r;
+  r.W = load[0];
+  r.P1 = load[1];
+  r.P2 = load[2];
+  r.SlabArea = load[3];
+  r.HaunchArea = load[4];
+  return r;
+}
+
+// The self weight of one wall: 0 left, 1 right, 2 and 3 the middle walls. The walls follow the
+// two slabs in SelfWeightLoad, from entry 14.
+double ReadWallWeight(int wall) { return SelfWeightLoad[14 + wall]; }
+
+// Writes the formula line of a pressure and, directly below it, the stored result with its unit.
+// The result is printed as the run left it and is not recomputed from the formula.
+void WriteFormulaAndResult(CRleafFile& f, int margin, int column, const char* symbol,
+                           const std::string& formula, double result) {
+  f.WriteColumns(margin, symbol, column, formula);
+  f.WriteColumns(margin, "　@_{  }", column, CRleafFile::Fmt(Value73(), result) + PressureUnit());
+}
+
 }  // namespace
 
 // Arg1 == 1 gives the buoyancy variant (v = 1) and any other value gives the plain one, so the
@@ -48,15 +112,14 @@
 }
 
 // Writes the legend, then three numbered steps: pavement and fill, road surcharge, and the total
-// on the top slab. Every printed result comes from VertEarthLoad[v]: 0 is W11, 1 is W12, 2 is W1,
-// 3 is W2, 4 is W, and 5 and 6 are the left and right nodal loads. In the buoyancy case, 7 and 8
-// are the fill heights above and below the water used in W12.
+// on the top slab. Every printed result is the run's own value of the variant, read by
+// ReadVertEarth and named there by its symbol.
 void BoxSection7(ReportSectionCall& call) {
   CRleafFile& f = call.W;
   const int m = call.Margin;
   const int c = call.Col2;
   const int v = call.Arg1 == 1 ? 1 : 0;
-  const double* ve = VertEarthLoad[v];
+  const VertEarthResult ve = ReadVertEarth(v);
   // gamma[0] is the pavement weight, gamma[1] the fill and gamma[2] the submerged fill, as the
   // formulas below use them.
   const double* gamma = MatUnitWeight.Gamma;
@@ -83,51 +146,47 @@
   f.BlankLines(1);
 
   f.WriteText(6, "1 ）舗装・盛土");
-  f.WriteColumns(m, "Ｗ@_{11}", c,
-                 CRleafFile::Fmt3("＝ α･γ@_{p}･ｈ@_{p} ＝ %5.3lf×%5.3lf×%5.3lf", alpha, gamma[0],
-                                  EarthPressure.PavementThick));
-  f.WriteColumns(m, "　@_{  }", c, CRleafFile::Fmt(Value73(), ve[0]) + PressureUnit());
+  WriteFormulaAndResult(f, m, c, "Ｗ@_{11}",
+                        CRleafFile::Fmt3("＝ α･γ@_{p}･ｈ@_{p} ＝ %5.3lf×%5.3lf×%5.3lf", alpha, gamma[0],
+                                         EarthPressure.PavementThick),
+                        ve.W11);
   // Without buoyancy, W12 uses the single fill thickness. With buoyancy, the fill is split into
-  // the part above the water (γs, ve[7]) and the submerged part (γ's, ve[8]).
-  if (v == 0) {
-    f.WriteColumns(m, "Ｗ@_{12}", c,
-                   CRleafFile::Fmt3("＝ α･γ@_{s}･ｈ@_{s} ＝ %5.3lf×%5.3lf×%5.3lf", alpha, gamma[1],
-                                    EarthPressure.FillThick));
-  } else {
-    // ve[7] is the fill above the water table, ve[8] the submerged fill the run used.
-    f.WriteColumns(m, "Ｗ@_{12}", c,
-                   CRleafFile::Fmt("＝ α･(γ@_{s}･ｈ@_{s}＋γ'@_{s}･ｈ'@_{s}) ＝ %5.3lf×", alpha) +
-                       CRleafFile::Fmt4("(%5.3lf×%5.3lf＋%5.3lf×%5.3lf)", gamma[1], ve[7], gamma[2], ve[8]));
-  }
-  f.WriteColumns(m, "　@_{  }", c, CRleafFile::Fmt(Value73(), ve[1]) + PressureUnit());
-  // The sum line repeats ve[0] and ve[1], and the next line prints ve[2] as stored. For example,
+  // the part above the water (γs) and the submerged part (γ's), with the heights the run used.
+  const std::string fillFormula =
+      v == 0 ? CRleafFile::Fmt3("＝ α･γ@_{s}･ｈ@_{s} ＝ %5.3lf×%5.3lf×%5.3lf", alpha, gamma[1],
+                                EarthPressure.FillThick)
+             : CRleafFile::Fmt("＝ α･(γ@_{s}･ｈ@_{s}＋γ'@_{s}･ｈ'@_{s}) ＝ %5.3lf×", alpha) +
+                   CRleafFile::Fmt4("(%5.3lf×%5.3lf＋%5.3lf×%5.3lf)", gamma[1], ve.FillAbove, gamma[2],
+                                    ve.FillBelow);
+  WriteFormulaAndResult(f, m, c, "Ｗ@_{12}", fillFormula, ve.W12);
+  // The formula repeats W11 and W12, and the result is W1 as stored. For example,
   // 10.000＋20.000 shows the run's W1 and does not recompute it.
-  f.WriteColumns(m, "Ｗ@_{1 }", c, CRleafFile::Fmt2("＝ Ｗ@_{11}＋Ｗ@_{12} ＝ %5.3lf＋%5.3lf", ve[0], ve[1]));
-  f.WriteColumns(m, "　@_{  }", c, CRleafFile::Fmt(Value73(), ve[2]) + PressureUnit());
+  WriteFormulaAndResult(f, m, c, "Ｗ@_{1 }",
+                        CRleafFile::Fmt2("＝ Ｗ@_{11}＋Ｗ@_{12} ＝ %5.3lf＋%5.3lf", ve.W11, ve.W12), ve.W1);
   f.BlankLines(1);
 
   const double* q = EarthPressure.Surcharge;
   f.WriteText(6, "2 ）路面上載荷重");
   // q holds the three surcharge parts in the order snow, crowd and other, matching Qs, Qq and Qx
   // in the legend below.
-  f.WriteColumns(m, "Ｗ@_{2 }", c,
-                 CRleafFile::Fmt4("＝ α･(Ｑ@_{s}＋Ｑ@_{q}＋Ｑ@_{x}) ＝ %5.3lf×(%5.3lf＋%5.3lf＋%5.3lf)", alpha,
-                                  q[0], q[1], q[2]));
-  f.WriteColumns(m, "　@_{  }", c, CRleafFile::Fmt(Value73(), ve[3]) + PressureUnit());
+  WriteFormulaAndResult(f, m, c, "Ｗ@_{2 }",
+                        CRleafFile::Fmt4("＝ α･(Ｑ@_{s}＋Ｑ@_{q}＋Ｑ@_{x}) ＝ %5.3lf×(%5.3lf＋%5.3lf＋%5.3lf)",
+                                         alpha, q[0], q[1], q[2]),
+                        ve.W2);
   f.WriteColumns(16, "Ｑ@_{s }", 20, "：雪による荷重" + PressureUnit());
   f.WriteColumns(16, "Ｑ@_{q }", 20, "：群集による荷重" + PressureUnit());
   f.WriteColumns(16, "Ｑ@_{x }", 20, "：その他の上載荷重" + PressureUnit());
   f.BlankLines(1);
 
   f.WriteText(6, "3 ）頂版に作用する荷重");
-  f.WriteColumns(m, "Ｗ@_{  }", c, CRleafFile::Fmt2("＝ Ｗ@_{1}＋Ｗ@_{2} ＝ %5.3lf＋%5.3lf", ve[2], ve[3]));
-  f.WriteColumns(m, "　@_{  }", c, CRleafFile::Fmt(Value73(), ve[4]) + PressureUnit());
+  WriteFormulaAndResult(f, m, c, "Ｗ@_{  }",
+                        CRleafFile::Fmt2("＝ Ｗ@_{1}＋Ｗ@_{2} ＝ %5.3lf＋%5.3lf", ve.W1, ve.W2), ve.W);
   if (nodal) {
     f.WriteText(m, "節点荷重");
-    // The last argument is 0 here and 1 for self weight. The left node (1) takes ve[5] and the
-    // right node (2) takes ve[6], both against the uniform load ve[4].
-    WriteNodalLoad(f, m, c, call.State, ve[4], ve[5], 1, 0);
-    WriteNodalLoad(f, m, c, call.State, ve[4], ve[6], 2, 0);
+    // The last argument is 0 here and 1 for self weight. The left node (1) takes P1 and the
+    // right node (2) takes P2, both against the uniform load W.
+    WriteNodalLoad(f, m, c, call.State, ve.W, ve.P1, 1, 0);
+    WriteNodalLoad(f, m, c, call.State, ve.W, ve.P2, 2, 0);
     // Corner nodes 0 and 1 are the top slab's corners, the same pair that WriteSlabWeight uses
     // when top is 1.
     WriteNodalLoadLegend(f, 16, 20, call.State, FrameModel.CornerNode[0], FrameModel.CornerNode[1]);
@@ -142,18 +201,15 @@
   const int m = call.Margin;
   const int c = call.Col2;
   const BoxGeometryRecord& g = BoxGeometry;
-  // SelfWeightLoad keeps the top slab in entries 0 to 4 and the bottom slab in entries 7 to 11.
-  // Within each: 0 is the load, 1 and 2 are the nodal loads, 3 is the slab area and 4 is the
-  // haunch area. The walls start at entry 14.
-  const double* sw = SelfWeightLoad + (top ? 0 : 7);
+  const SlabWeightResult sw = ReadSlabWeight(top);
   const double h = top ? g.TopSlabThickness : g.BottomSlabThickness;
   // A nonzero SlabSelfWeight gives the load as thickness times unit weight. Zero gives it from the
   // slab area plus the haunch area.
   if (optD.SlabSelfWeight != 0) {
-    WriteWeightByThickness(f, m, c, call.State, h, sw[0]);
+    WriteWeightByThickness(f, m, c, call.State, h, sw.W);
     if (optD.OffAxisWeight == 1) {
-      WriteNodalLoad(f, m, c, call.State, sw[0], sw[1], 1, 1);
-      WriteNodalLoad(f, m, c, call.State, sw[0], sw[2], 2, 1);
+      WriteNodalLoad(f, m, c, call.State, sw.W, sw.P1, 1, 1);
+      WriteNodalLoad(f, m, c, call.State, sw.W, sw.P2, 2, 1);
       WriteNodalLoadLegend(f, 16, 20, call.State, FrameModel.CornerNode[top ? 0 : 2],
                            FrameModel.CornerNode[top ? 1 : 3]);
     }
@@ -161,10 +217,10 @@
     // The haunch arrays hold the top slab's values at 0 and 2 and the bottom slab's at 1 and 3.
     // side picks one pair.
     const int side = top ? 0 : 1;
-    WriteWeightByArea(f, m, c, call.State, sw[3], sw[4], sw[0]);
-    WriteSlabArea(f, m, c, call.State, h, sw[3]);
+    WriteWeightByArea(f, m, c, call.State, sw.SlabArea, sw.HaunchArea, sw.W);
+    WriteSlabArea(f, m, c, call.State, h, sw.SlabArea);
     WriteHaunchArea(f, m, c, call.State, g.HaunchHeight[side], g.HaunchWidth[side], g.HaunchHeight[2 + side],
-                    g.HaunchWidth[2 + side], sw[4]);
+                    g.HaunchWidth[2 + side], sw.HaunchArea);
     WriteSlabAreaLegend(f, 16, 24, call.State, top);
   }
 }
@@ -195,25 +251,25 @@
   WriteSlabWeight(call, 0);
   f.BlankLines(1);
   const BoxGeometryRecord& g = BoxGeometry;
-  // k is the wall's offset from entry 14 of SelfWeightLoad: 14 left, 15 right, 16 and 17 the
-  // middle walls.
+  // Each wall's heading with the thickness and the stored weight printed under it.
   struct Wall {
     const char* title;
-    double t;
-    int k;
+    double thickness;
+    double weight;
   };
-  std::vector<Wall> walls = {{"３）左側壁自重", g.LeftWallThickness, 0}, {"４）右側壁自重", g.RightWallThickness, 1}};
+  std::vector<Wall> walls = {{"３）左側壁自重", g.LeftWallThickness, ReadWallWeight(0)},
+                             {"４）右側壁自重", g.RightWallThickness, ReadWallWeight(1)}};
   // A two-cell box adds one middle wall and a three-cell box adds two. Any other count lists only
   // the two outer walls.
   const int cells = FrameCellCount();
-  if (cells == 2) walls.push_back({"５）中壁自重", g.MidWall1Thickness, 2});
+  if (cells == 2) walls.push_back({"５）中壁自重", g.MidWall1Thickness, ReadWallWeight(2)});
   if (cells == 3) {
-    walls.push_back({"５）左中壁自重", g.MidWall1Thickness, 2});
-    walls.push_back({"６）右中壁自重", g.MidWall2Thickness, 3});
+    walls.push_back({"５）左中壁自重", g.MidWall1Thickness, ReadWallWeight(2)});
+    walls.push_back({"６）右中壁自重", g.MidWall2Thickness, ReadWallWeight(3)});
   }
   for (const Wall& w : walls) {
     f.WriteText(6, w.title);
-    WriteWeightByThickness(f, m, c, call.State, w.t, SelfWeightLoad[14 + w.k]);
+    WriteWeightByThickness(f, m, c, call.State, w.thickness, w.weight);
     f.BlankLines(1);
   }
 }
